In the SIGTERM/SIGKILL test of a held payment, a station child that prints its READY line and then ends by itself is treated as if the signal had ended it. A child that ends before READY can also fail the test without its last output. Such a child should fail the round before any signal is sent, and the failure should say how it ended and what it wrote.

The round waits for the READY line, calls `::kill(pid_t(child.processId()), signo)` and then calls `child.waitForFinished(15000)`. Nothing checks that the child is still alive at that point, and the result of `::kill` is ignored. If the child crashes just after READY, `waitForFinished` returns true for that crash exactly as it does for a death by the signal. The "the signal did not end the station" branch is skipped and the round goes on. With SIGKILL this matters most, because a crash of the child's own probably also satisfies the later check on how the process ended.

The process id is a second hazard. Once `QProcess` has noticed that its child is gone, `processId()` is 0, and `::kill(0, signo)` signals the caller's whole process group, including the test program. The present loop probably makes that rare, since it tends to stop before the exit is noticed. A check that makes `QProcess` look at the child's state has to rule it out, though. I therefore want the look and the signal in one helper, `signalRunning`: it calls `waitForFinished(0)` so that a pending exit is taken in, requires the state to be `Running`, and only then signals. Testing the return value of `::kill` alone is not enough, because a child that has died but has not been reaped still accepts a signal without an error.

The output has a related gap. The loop reads only when `waitForReadyRead(100)` returns true. When the child ends, that call can return false while `QProcess` still holds the last bytes, and the loop then stops because the state is no longer `Running`. One more `readAllStandardOutput()` after the loop picks those bytes up. They may even contain the READY line, in which case `signalRunning` is what rejects the dead child. Both failures go through `childReport`, which says whether the child is still running, crashed or exited with a code, so a timeout can be told from an early end.

Take a child that prints READY and then crashes before the SIGKILL. Under the present lines the signal goes to a dead process, `waitForFinished(15000)` returns true and the round continues. Under the new lines `waitForFinished(0)` returns true, `signalRunning` returns false without signalling, and the round fails with "station child: crashed" and the output. A child that exits with code 1 before READY fails today with whatever the loop happened to read; it will fail with "station child: exited with code 1" and the rest of its text.

A healthy child sees no difference: `waitForFinished(0)` returns false at once, the state is `Running`, and the same signal is sent. A child that dies between the look and the `::kill` call can still slip through, but that window is tiny. The process id stays safe there, because it cannot be reused until `QProcess` has reaped the child. The wait of 15000 ms after the signal stays as it is.

@@ -44,6 +44,28 @@
                           "以上付款未存入任何銷售, 請依此沖正; 補登時不可重複收款.")
                .arg(salNo, lines.join('\r')) +
            kEnter;
+}
+
+// Sends signo to the station child while it runs. False, with nothing sent, when it has ended by
+// itself: its process id is then 0, and a signal to 0 goes to this program's process group.
+bool signalRunning(QProcess& child, int signo)
+{
+    if (child.waitForFinished(0) || child.state() != QProcess::Running)
+        return false;
+    return ::kill(pid_t(child.processId()), signo) == 0;
+}
+
+// What became of the station child, with its output, for a round that fails before its signal.
+QByteArray childReport(const QProcess& child, const QByteArray& out)
+{
+    QByteArray state = "still running";
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "exited with code " + QByteArray::number(child.exitCode());
+    }
+    return "station child: " + state + "; its output:\n" + out;
 }
 
 }  // namespace
@@ -171,8 +193,13 @@
         for (const QDeadlineTimer t(90000); !ready() && !t.hasExpired() && child.state() == QProcess::Running;)
             if (child.waitForReadyRead(100))
                 out += child.readAllStandardOutput();
-        ASSERT_TRUE(ready()) << out.constData();
-        ::kill(pid_t(child.processId()), signo);
+        // A child that ended meanwhile may have left output the loop did not read.
+        out += child.readAllStandardOutput();
+        ASSERT_TRUE(ready()) << childReport(child, out).constData();
+        if (!signalRunning(child, signo)) {
+            out += child.readAllStandardOutput();
+            FAIL() << "no signal sent; " << childReport(child, out).constData();
+        }
         if (!child.waitForFinished(15000)) {
             child.kill();
             child.waitForFinished(5000);
